The value field fuzz target checks result codes and positions, but it never looks at the numbers and addresses that the forms read. A form that wraps an out-of-range number, or accepts an infinite real, can therefore run through the fuzzer unnoticed, although the header rules out both. We want the target to abort when an accepted integer, unsigned or byte field disagrees with what a wider number form reads from the same place, when an accepted real is not finite, or when an accepted strict address breaks the strict rules. Malformed fields should stay acceptable as they are today.

The opening comment promises that results stay in range and positions only move forward within the value. That covers how a form moves through the input, not what it reads. Each number lambda returns the gfieldResult of its form and leaves the number in a captured variable such as byte or real. Nothing in those lambdas inspects that variable, and the strict ipv4Field lambda treats address the same way. A form can therefore store a wrong value and still satisfy the target, as long as its result and position look plausible.

The header gives enough of a contract to check more. Out-of-range numbers are malformed and never wrapped. Infinity and NaN are malformed for reals. A strict address has a first byte from 1 to 223, and 127.0.0.1 is the one accepted address that starts with 127. I want the target to state these promises directly, because a violation does not crash by itself and a sanitizer would probably stay quiet about it.

For the integer types, a plain range check is useless: any uint8_t is within the range of uint8_t, even after wrapping. I could parse the digits again inside the target, but that would duplicate quoting, blanks and escapes, and my copy could be the wrong one. Comparing two existing forms is simpler. Whatever byteField accepts, unsignedField must accept from the same position, with the same result, next position and number. The same relation holds from unsignedField to realField and from integerField to realField, since strtod's syntax includes plain decimal integers and a double represents every 32-bit integer exactly. Using realField as the wider form for unsigned numbers also avoids a special case for those above the int32_t maximum.

The comparison goes into one template, narrowField, which takes the two forms as function pointers and deduces both number types. It keeps its own copy of the starting position, runs the narrow form on the caller's position, and returns at once if the field is malformed. That early return matters: "300" is malformed as a byte but valid as an unsigned number, so a refusal by the narrow form says nothing about the wider one. The template holds its own output variables, so unsignedNumber and byte in the entry point lose their purpose and go away, while integer stays for the keyword lookup. The real and strict address checks apply to a single form each, so they stay in their lambdas.

Take the input "300" and suppose byteField wrapped it to 44 and answered fieldLast with position 3. Under the present lines, the lambda passes on that result and position, and the 44 goes unexamined. Under the new lines, unsignedField also answers fieldLast at position 3 but reads 300, so the comparison with 44 fails and check aborts. With correct forms, the input "7,300" passes: byteField reads 7 from position 0 with fieldMore and position 2, unsignedField agrees, and the malformed byte field at position 2 returns early.

A few edge cases need care. For "-0", integerField should give 0 and realField negative zero, which compare equal, so no exception is needed. For "1e999", realField must answer malformed, and then the finiteness check does not look at real, which may still hold the number from an earlier field. The strict address check also returns before reading address when the field is malformed. The lenient address form gets no value check, because any four bytes are allowed there.

The agreement between forms rests on the header's wording that they all read the same kind of field and move past the comma and the blanks after it. I still have to confirm that against their implementation, especially for quoted numbers. Useful seed inputs are 255 and 256, 4294967295 and 4294967296, "-0", "1e999", 127.0.0.1 and 127.0.0.2. The extra cost is at most one more form call per accepted number field, which should be small. The new code also uses std::isfinite and std::array directly, so the target includes their headers itself.

@@ -1,6 +1,9 @@
 // Fuzz target for the value fields: every field form is run over the input from
-// each position it reaches, checking that results stay in range and positions
-// only move forward within the value.
+// each position it reaches, checking that results stay in range, that positions
+// only move forward within the value, and that the numbers and strict addresses
+// read are ones their form may accept.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs narrow from position. A field it accepts must read the same through wide:
+// same result, next position and number, so a wrapped number shows as a difference.
+template <class Out, class Wide>
+gfieldResult narrowField(const gstr& value, uint32_t& position, gfieldResult (*narrow)(const gstr&, uint32_t&, Out&),
+                         gfieldResult (*wide)(const gstr&, uint32_t&, Wide&)) {
+    uint32_t widePosition = position;
+    Out out{};
+    Wide wideOut{};
+    gfieldResult result = narrow(value, position, out);
+    if (result == fieldMalformed) return result;
+    check(wide(value, widePosition, wideOut) == result);
+    check(widePosition == position && wideOut == out);
+    return result;
 }
 
 // Runs form from position 0: after a field it continues at the returned position,
@@ -46,18 +64,27 @@
     const gstr value(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
     gstr field;
     int32_t integer = 0;
-    uint32_t unsignedNumber = 0;
-    uint8_t byte = 0;
     double real = 0;
     std::array<uint8_t, 4> address{};
     walk(value, [&](uint32_t& p) { return nextField(value, p, field); });
     walk(value, [&](uint32_t& p) { return nextField(value, p, field, gfieldQuoting::raw); });
-    walk(value, [&](uint32_t& p) { return integerField(value, p, integer); });
-    walk(value, [&](uint32_t& p) { return unsignedField(value, p, unsignedNumber); });
-    walk(value, [&](uint32_t& p) { return byteField(value, p, byte); });
-    walk(value, [&](uint32_t& p) { return realField(value, p, real); });
+    walk(value, [&](uint32_t& p) { return narrowField(value, p, integerField, realField); });
+    walk(value, [&](uint32_t& p) { return narrowField(value, p, unsignedField, realField); });
+    walk(value, [&](uint32_t& p) { return narrowField(value, p, byteField, unsignedField); });
+    walk(value, [&](uint32_t& p) {
+        gfieldResult result = realField(value, p, real);
+        check(result == fieldMalformed || std::isfinite(real));
+        return result;
+    });
     walk(value, [&](uint32_t& p) { return ipv4Field(value, p, address, gaddressCheck::lenient); });
-    walk(value, [&](uint32_t& p) { return ipv4Field(value, p, address, gaddressCheck::strict); });
+    walk(value, [&](uint32_t& p) {
+        const std::array<uint8_t, 4> loopback{127, 0, 0, 1};
+        gfieldResult result = ipv4Field(value, p, address, gaddressCheck::strict);
+        if (result == fieldMalformed) return result;
+        check(address[0] >= 1 && address[0] <= 223);
+        check(address[0] != 127 || address == loopback);
+        return result;
+    });
     walk(value, [&](uint32_t& p) { return lookupValueKeyword(value, p, integer); });
     return 0;
 }
